The embedded room service exists so that two game windows on one machine meet, yet the tests pair two players only at a service this process runs itself. Please cover the real case: one player connects to the other window's service by address, this window uses its "embedded:PORT" setting, and both end up in one room there with a single master. The existing pairing test should check the master too. A pairing that fails halfway must also not leave sessions or the service running into the next test. The suite's name may change.

The pairing that exists today is the block with `first` and `second`. Both sides are built with the same `address`, which is the one the service of this process returned, and the block passes once `second` has received one message. That proves two sessions can meet at a service, but both of them reach it by the same ready-made address. It says nothing about a window that holds only a setting and has to find out that somebody else already serves.

That second situation is the purpose of the class. As I know it, `EmbeddedServer` promises that a later window finds the port taken and connects to the first window's service, and `resolveServerAddress` accepts "embedded:PORT" for this. So the case I want has one side on the plain loopback address of a separate `server::Server`, and one side on "embedded:" plus the same port.

The order of events matters, and the present block already gets it right. `first` connects, the test waits for its "setmy" report, and only then does `second` connect. Without that wait, both searches could fail to find a room, and each side could make its own. The new case needs exactly the same sequence, so I move it into a shared `meet(first, second)` instead of writing it twice. The arguments to `connectPhotonSvr` stay as they are, with 8 as the grade and 1 as the join limit.

The block also has a weakness that would get worse if I copied it. When the `ASSERT_TRUE` on "setmy" fails, the function returns at once. The two `stopServiceThread` calls and the `waitForServiceThreads` call are then skipped, while the local `Side` objects are destroyed on the way out. The hooks of a `Side` capture its `this`, so a service thread that is still winding down could post into an object that is gone.

The same early return skips the later shutdown of the service. The survivor test says in its own comment that the instance outlives the test and that the next one expects no running service, and the configured-address test indeed checks `EXPECT_FALSE(EmbeddedServer::running())`. One failed pairing could therefore show up as a second failure in a test that has nothing wrong with it.

A fixture fits this better than more careful code in each body, because `TearDown` runs after a fatal assertion as well. `EmbeddedServerTest` owns the sides it creates through `addSide`, and `endSessions` asks their threads to stop, waits up to 2 seconds for them, and only then clears the sides. `TearDown` calls `endSessions` first and `EmbeddedServer::stop()` second, which is the order the old comment asked for. The sides are held by `unique_ptr`, so the reference to the first one stays valid when the vector grows for the second.

I considered reusing `SessionTest`, which already owns sides and a server. Its `SetUp` starts a server for every test, though, and its `TearDown` does not stop the embedded service. These tests are about who serves, so an extra server in each of them would only confuse the picture. A small fixture of their own is clearer.

An assertion inside a helper ends only the helper, not the test. If `meet` gave up and the test carried on, the later checks would report noise. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing ends the test there and `TearDown` does the rest. I also make the wait for the second side's message fatal, because the master check after it means nothing if the two never met.

For the master I ask `localIsMaster()` on both managers. The first side made the room, so it must become the master, and I poll for that because its service thread sets the value. The second side has already received a message from the room at that point, so a direct check that it is not the master is enough. If each side had made its own room, the second would receive no message and the test would stop before this check.

As an example, suppose the other window's service gets port 50123. The first side connects to "ws://127.0.0.1:50123" and the second is configured with "embedded:50123". The expected outcome is that `EmbeddedServer::running()` stays false, while `otherWindow.stats()` gives 2 players and 1 room. With the present pairing, both sides would receive the same "ws://" string, so a fault in turning the setting into the other window's address would not show there.

The failing path is the other example. If "setmy" never arrives, the present lines return from the test after the 5 second default of `eventually`, with no stop request and no wait. With the fixture, the same timeout ends `meet`, then the test, and after that `endSessions` asks the session that was started to stop and waits for it. The second side has not connected yet in that case. `SessionTest` treats all its sides the same way at teardown, so asking such a manager to stop is probably harmless, though I should confirm it.

The stats are worth checking beside the message. A player count of 2 shows that both sessions reached the other window, and a room count of 1 shows that the second joined and did not make a room. After `endSessions` I wait for the player count to fall to 0. I do not check the room count at that point, because a room may outlive its players for its empty-room time-to-live.

All the tests move to `TEST_F`, so they are reported under `EmbeddedServerTest`, and a filter on the old suite name would need to follow. The survivor test no longer needs its closing `EmbeddedServer::stop()`, since `TearDown` does it. The repeated stop after a test that has already stopped the service is safe, because stopping does nothing when this process runs no service. I include `<memory>`, `<utility>` and `<vector>` directly because the fixture uses them itself.

@@ -3,6 +3,10 @@
 #include "online/EmbeddedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "online/SessionTestFixture.h"
 
@@ -11,9 +15,45 @@
 
 using namespace janggi::online::testing;
 
+// Ends the sessions of its sides and the service of this process after every test, also after one
+// that a failed ASSERT ended early, so that nothing reaches into the next test.
+class EmbeddedServerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        endSessions();
+        EmbeddedServer::stop();
+    }
+
+    Side& addSide(const std::string& address, std::string uuid) {
+        sides.push_back(std::make_unique<Side>(address, std::move(uuid)));
+        return *sides.back();
+    }
+
+    // The first side makes a room and the second joins it.
+    void meet(Side& first, Side& second) {
+        first.manager->connectPhotonSvr("ninefold-board", "1.0.1", 8, 1);
+        // The second side connects only after the first has its "setmy" report, which fixes the
+        // order of the two searches.
+        ASSERT_TRUE(eventually([&] { return first.hasReport("setmy"); }));
+        second.manager->connectPhotonSvr("ninefold-board", "1.0.1", 8, 1);
+        ASSERT_TRUE(eventually([&] { return second.messages().size() == 1; }));
+        EXPECT_TRUE(eventually([&] { return first.manager->localIsMaster(); }));
+        EXPECT_FALSE(second.manager->localIsMaster());
+    }
+
+    // The service threads post into the sides, so they are waited for before the sides go.
+    void endSessions() {
+        for (auto& side : sides) side->manager->stopServiceThread();
+        EXPECT_TRUE(PhotonManager::waitForServiceThreads(2s));
+        sides.clear();
+    }
+
+    std::vector<std::unique_ptr<Side>> sides;
+};
+
 // Port 0 avoids a clash with whatever else runs on the machine, so the test can check only the
 // start of the address.
-TEST(EmbeddedServer, ServesOnLoopbackAndSessionsMeetThere) {
+TEST_F(EmbeddedServerTest, ServesOnLoopbackAndSessionsMeetThere) {
     bool servesHere = false;
     const std::string address = EmbeddedServer::start(0, &servesHere);
     EXPECT_TRUE(servesHere);
@@ -23,21 +63,8 @@
     // port argument.
     EXPECT_EQ(EmbeddedServer::start(0), address) << "started once";
 
-    {
-        Side first(address, "uuid-1");
-        Side second(address, "uuid-2");
-        first.manager->connectPhotonSvr("ninefold-board", "1.0.1", 8, 1);
-        // The second side connects only after the first has its "setmy" report, which fixes the
-        // order of the two searches.
-        ASSERT_TRUE(eventually([&] { return first.hasReport("setmy"); }));
-        second.manager->connectPhotonSvr("ninefold-board", "1.0.1", 8, 1);
-        EXPECT_TRUE(eventually([&] { return second.messages().size() == 1; }));
-        first.manager->stopServiceThread();
-        second.manager->stopServiceThread();
-        // Service threads are waited for before the sides go out of scope and before the service
-        // itself is stopped.
-        EXPECT_TRUE(PhotonManager::waitForServiceThreads(2s));
-    }
+    ASSERT_NO_FATAL_FAILURE(meet(addSide(address, "uuid-1"), addSide(address, "uuid-2")));
+    endSessions();
     {
         // A manager left at its default address uses the service running here.
         Side side(address, "uuid-3");
@@ -55,7 +82,7 @@
 
 // A server object made directly in the test plays the other window: it holds the port without
 // being the instance that EmbeddedServer tracks.
-TEST(EmbeddedServer, APortTakenByAnotherWindowIsUsedAsItIs) {
+TEST_F(EmbeddedServerTest, APortTakenByAnotherWindowIsUsedAsItIs) {
     server::ServerConfig config;
     config.port = 0;
     server::Server otherWindow(config);
@@ -82,9 +109,30 @@
     otherWindow.stop();
 }
 
+// The player of the other window is connected to its service by address; this window has only the
+// "embedded:PORT" setting and has to find the same service through it.
+TEST_F(EmbeddedServerTest, TwoWindowsMeetAtTheServiceOfTheFirst) {
+    server::ServerConfig config;
+    config.port = 0;
+    server::Server otherWindow(config);
+    ASSERT_TRUE(otherWindow.start());
+    const std::string port = std::to_string(otherWindow.port());
+
+    Side& there = addSide("ws://127.0.0.1:" + port, "uuid-1");
+    Side& here = addSide("embedded:" + port, "uuid-2");
+    ASSERT_NO_FATAL_FAILURE(meet(there, here));
+    EXPECT_FALSE(EmbeddedServer::running()) << "the other window serves";
+    EXPECT_EQ(otherWindow.stats().players, 2u);
+    EXPECT_EQ(otherWindow.stats().rooms, 1u) << "the second side joins the room of the first";
+
+    endSessions();
+    EXPECT_TRUE(eventually([&] { return otherWindow.stats().players == 0; }));
+    otherWindow.stop();
+}
+
 // The same setting is resolved twice, once while another server holds the port and once after it
 // is gone; the address stays equal and only the serving side changes.
-TEST(EmbeddedServer, TheSurvivorOfTheWindowThatServedTakesThePortOver) {
+TEST_F(EmbeddedServerTest, TheSurvivorOfTheWindowThatServedTakesThePortOver) {
     server::ServerConfig config;
     config.port = 0;
     // Held by pointer so that the test can destroy the server halfway through.
@@ -111,11 +159,9 @@
         side.manager->stopServiceThread();
         EXPECT_TRUE(PhotonManager::waitForServiceThreads(2s));
     }
-    // The instance outlives the test, and the next one expects that no service runs.
-    EmbeddedServer::stop();
 }
 
-TEST(EmbeddedServer, AConfiguredAddressIsUsedAsItIs) {
+TEST_F(EmbeddedServerTest, AConfiguredAddressIsUsedAsItIs) {
     EXPECT_EQ(resolveServerAddress("wss://rooms.example.org:443"), "wss://rooms.example.org:443");
     // Passing a full address through must not start a service as a side effect.
     EXPECT_FALSE(EmbeddedServer::running());
